The tests for walking the target along the Archer's ring press only letter keys and one top-row digit. A player can also steer with the keypad digits 1 to 6, and a break there would go unnoticed. Cover keypad steering for even and odd Archer columns.

The walk table drives the target with letters: g, v, f, h, c and b. The only digit in these cases is SDLK_2, which must leave the target at (4, 10). That case guards against the top-row digit counting as a direction, but nothing beside it shows that the keypad digit does count. In the game's input code a direction is numbered by its keypad digit, and the targeting ring is meant to use the same key groups as the cursor mode, minus the top-row digits. Keypad steering is therefore supported behaviour that this table leaves unchecked.

The mapping is 5 for up, 2 for down, 4 and 6 for up-left and up-right, and 1 and 3 for down-left and down-right. I repeat the position 0 cases with these digits. For an Archer at (4, 8), SDLK_KP_5 must put the cursor on (3, 10), just as g does, and SDLK_KP_2 must put it on (5, 10), just as v does. The other four digits must leave it on (4, 10). Today the table has no expectation for any of these inputs.

Position 0 only moves on up and down, so I also want longer walks. Translating forwardRound in full is tempting, but a full round ends where it starts, so it would pass even if every keypad key were ignored. I stop after ten keys instead. Those ten keys use all six digits and end on position 10, which is (5, 9) for the Archer at (4, 8) and (6, 8) for the Archer at (4, 7). The same key list serves both columns, because only the hexes differ.

A backward walk completes the set: 2, 1, 1, 4, 4, 5 mirrors the existing v, c, c, f, f, g case and must also reach (4, 6). The new cases fit the table's existing fields, so they need no new test or helper. The letter cases and the top-row case keep their expectations.

@@ -126,6 +126,12 @@
     // it is.
     const std::vector<SDL_Keycode> forwardRound = {SDLK_g, SDLK_f, SDLK_f, SDLK_c, SDLK_c, SDLK_v,
                                                    SDLK_v, SDLK_b, SDLK_b, SDLK_h, SDLK_h, SDLK_g};
+    // The keypad digits name the same directions: 5 up, 2 down, 4 up-left, 6 up-right, 1 down-left
+    // and 3 down-right. These are the first ten steps of forwardRound; a full round would end at its
+    // start and so pass even with every key ignored.
+    const std::vector<SDL_Keycode> keypadForwardToTen = {SDLK_KP_5, SDLK_KP_4, SDLK_KP_4, SDLK_KP_1,
+                                                         SDLK_KP_1, SDLK_KP_2, SDLK_KP_2, SDLK_KP_3,
+                                                         SDLK_KP_3, SDLK_KP_6};
     // Ring positions off the board are skipped. An Archer on row 0 has positions 1 to 5 at
     // negative rows, so g from 0 jumps to 6, and g at 6 jumps back to 0.
     const Case cases[] = {
@@ -136,6 +142,19 @@
         {"down-left at 0", {4, 8}, {4, 10}, {SDLK_c}, {4, 10}},
         {"down-right at 0", {4, 8}, {4, 10}, {SDLK_b}, {4, 10}},
         {"top-row 2 is no direction", {4, 8}, {4, 10}, {SDLK_2}, {4, 10}},
+        {"keypad 5 from 0 to 1", {4, 8}, {4, 10}, {SDLK_KP_5}, {3, 10}},
+        {"keypad 2 from 0 to 11", {4, 8}, {4, 10}, {SDLK_KP_2}, {5, 10}},
+        {"keypad 4 at 0", {4, 8}, {4, 10}, {SDLK_KP_4}, {4, 10}},
+        {"keypad 6 at 0", {4, 8}, {4, 10}, {SDLK_KP_6}, {4, 10}},
+        {"keypad 1 at 0", {4, 8}, {4, 10}, {SDLK_KP_1}, {4, 10}},
+        {"keypad 3 at 0", {4, 8}, {4, 10}, {SDLK_KP_3}, {4, 10}},
+        {"keypad forward to 10", {4, 8}, {4, 10}, keypadForwardToTen, {5, 9}},
+        {"odd column: keypad forward to 10", {4, 7}, {4, 9}, keypadForwardToTen, {6, 8}},
+        {"keypad backward to 6",
+         {4, 8},
+         {4, 10},
+         {SDLK_KP_2, SDLK_KP_1, SDLK_KP_1, SDLK_KP_4, SDLK_KP_4, SDLK_KP_5},
+         {4, 6}},
         {"forward to 6", {4, 8}, {4, 10}, {SDLK_g, SDLK_f, SDLK_f, SDLK_c, SDLK_c, SDLK_v}, {4, 6}},
         {"backward to 6", {4, 8}, {4, 10}, {SDLK_v, SDLK_c, SDLK_c, SDLK_f, SDLK_f, SDLK_g}, {4, 6}},
         {"forward to 8",
